The allocation-failure tests judge each starved call by its answer alone, and an answer such as "false" from loading a missing file is the same whether or not memory was refused. Such a check can pass without testing anything, and when one fails, its message does not say whether any request was turned down. Checks that expect a starved call to fail should also require that a request was refused, and report the refusals on failure. The pool contents used for comparison should be verified first, and setup failures in finding or readying the module should explain themselves.

The tests work by arming `s_bRefuse` for one call and letting the replaced `malloc` and `realloc` turn down requests that come from the module's address range. `Starved` returns only the text of the call's answer, and each test compares that text with "null" or "false". The number of requests that were turned down is not recorded anywhere, so a test has no way to ask about it.

That matters most where the starved answer equals the ordinary one. In `RefusedRegistryGrowthGivesNoPool`, the starved `HLoad` of `q.pool` must answer "false", and two lines further on the same call without starvation must also answer "false", because the file does not exist. The first check therefore holds whether or not memory was refused. Only the `HSave` that follows, which must answer "null", gives any sign that the refusal took place.

With the present lines, suppose the address range were wrong and `FromModule` returned false throughout. The starved `HLoad` for "q" would still return "false" and its check would pass. The test would then probably stumble at `HSave`, with a message about "null" and nothing that points to the real cause. With the new lines, the `HLoad` check itself fails and reads "HLoad answered false, expected false with at least one request refused; no request refused". That message names the fault at the place where it occurs.

The opposite case gains as well. If a starved `HAdd` on key "k" answered "true", the present failure would show "true" against "null" and leave open whether the module survived the refusals or never met one. The new message adds either "no request refused" or the count together with the size of the first refused request. These two outcomes call for quite different investigations, so the message should separate them.

I keep the count next to `s_bRefuse`, in `s_uiRefusals`, with `s_uiFirstRefused` for the size. Both replacements already do the same two things on a refusal, namely set `errno` to `ENOMEM` and return a null pointer. Moving that into one function, `Refuse`, gives the counting a single home and keeps the two replacements from drifting apart. The caller still gets a null pointer and `ENOMEM`, and `realloc` still leaves `p` alone on that path.

`Refuse` runs inside the allocator, so it must not allocate. It touches two integers and `errno`, and the text for a failure message is built later, once the call is over and `s_bRefuse` is false again. `__builtin_return_address(0)` has to stay in `malloc` and `realloc` themselves, because inside a helper it could give an address in the test program instead of the module. That is why only the refusal moves and the caller check stays where it is.

I considered counting inside `FromModule`, which would need fewer changes. However, that function answers a question about an address, and a hidden side effect there would surprise the next reader. It also does not receive the request's size. A separate function with an honest name is clearer.

The other obvious choice is to make `Starved` itself fail when nothing was refused. That does not suit the `HGet` for "new" in the growth test. Looking up a short key has no evident need to allocate, so a refusal cannot be demanded there. I leave `Starved` as the plain call, have it reset the two counters before arming, and put the stricter rule in `FailsStarved`. The `HGet` check keeps its present form, with a comment that says why.

`FailsStarved` returns a `testing::AssertionResult`, so each test keeps an `EXPECT_TRUE` on its own line and the failure is reported at that line. It succeeds only when the answer is the expected one and the count is above zero. No existing comparison is lost, since the text is still compared exactly and the refusal is an extra condition.

I need to be sure that the extra condition holds today. For `HAdd` on "k", `HInc` on "new" and `HSave` on "p", the same call without starvation answers "true" later in the same test, so the starved failure can only come from a refusal. For "q", the "null" from `HSave` points the same way. The long new key and the load of the two-entry file have no such counterpart, but a key of 300 characters and the contents of a file almost certainly need heap memory, and the tests already describe both as refused.

There is a second soft spot in the comparisons. `Walk` stops at the first error or null, so a walk cut short by an error returns a shorter list without complaint. If `aBefore` were taken from such a walk, the later comparison could match two equally truncated lists. I therefore check `aBefore` against what the test has just stored. In the store test that is one entry, `"short"` in quotes, and in the growth test it is 193 entries of `1`, unquoted because a stored "3" already comes back as `3` in the load and save test.

I do not make `Walk` itself fail on an error. Its comment allows either ending, and I would have to confirm which of the two a position past the last entry gives before turning one of them into a failure. Pinning the starting contents catches a truncated list without depending on that.

The store test now walks the pool after each of its two refused `HAdd` calls, where a single walk covered both. A damaged pool is then tied to the replacement or to the new key. Likewise, the load and save test checks that the entry `3` is still there directly after the refused `HSave`. The later successful save already relies on this by expecting `c` and `3` in the file, so it is a sharper view of something the test assumes.

Finally, two setup assertions currently say very little. A failed `dl_iterate_phdr` check shows only a number that is not 1, and a failed `InternalCommand` shows only false. The first now says that no loaded object's path ends in `quillstore.so` and gives the path that was loaded. The second says that the module installed no callback for internal commands, which is the case in which the stand-in host returns false. The conditions themselves stay the same, so setup accepts and rejects just what it does now.

@@ -32,6 +32,19 @@
 // is exclusive.
 uintptr_t s_uiModuleStart = 0;
 uintptr_t s_uiModuleEnd = 0;
+// Requests refused since the latest Starved call began, and the size of the first of them. They
+// tell a call that failed for want of memory from one that failed for a reason of its own.
+size_t s_uiRefusals = 0;
+size_t s_uiFirstRefused = 0;
+
+// How both replacements turn a request down: counted, then failed as the real functions fail.
+// Runs inside the allocator, so it must not allocate.
+void* Refuse(size_t uiSize) {
+    if (s_uiRefusals == 0) s_uiFirstRefused = uiSize;
+    ++s_uiRefusals;
+    errno = ENOMEM;
+    return nullptr;
+}
 
 bool FromModule(void* pCaller) {
     const auto uiCaller = reinterpret_cast<uintptr_t>(pCaller);
@@ -44,20 +57,14 @@
 // refusal sets ENOMEM as a real failure would.
 extern "C" void* malloc(size_t uiSize) {
     // The address malloc will return to, that is, a point inside whichever code called it.
-    if (FromModule(__builtin_return_address(0))) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (FromModule(__builtin_return_address(0))) return Refuse(uiSize);
     return __libc_malloc(uiSize);
 }
 
 // Refused the same way as malloc; on refusal p is neither freed nor moved, as with a failing
 // realloc, so the caller still owns the old block.
 extern "C" void* realloc(void* p, size_t uiSize) {
-    if (FromModule(__builtin_return_address(0))) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (FromModule(__builtin_return_address(0))) return Refuse(uiSize);
     return __libc_realloc(p, uiSize);
 }
 
@@ -94,9 +101,11 @@
     // for the tests.
     void SetUp() override {
         ASSERT_TRUE(m_host.Load(QUILL_MODULE_PATH)) << m_host.Error();
-        ASSERT_EQ(::dl_iterate_phdr(FindModule, nullptr), 1);
+        ASSERT_EQ(::dl_iterate_phdr(FindModule, nullptr), 1)
+            << "no loaded object's path ends in quillstore.so after loading " << QUILL_MODULE_PATH;
         int32_t iResult = 0;
-        ASSERT_TRUE(m_host.InternalCommand(SCRIPT_HOST_READY, "", &iResult));
+        ASSERT_TRUE(m_host.InternalCommand(SCRIPT_HOST_READY, "", &iResult))
+            << "the module installed no callback for internal commands";
         ASSERT_EQ(Call("HLoad", {S("p"), S(m_dir.File("p.pool").c_str())}), "false");
     }
     void TearDown() override {
@@ -114,11 +123,30 @@
     }
     // Like Call, with every allocation of the module refused.
     std::string Starved(const std::string& strName, const std::vector<CSqValue>& aArgs) {
+        s_uiRefusals = 0;
+        s_uiFirstRefused = 0;
         // Armed around this one call only, so Walk and the checks that follow allocate normally.
         s_bRefuse = true;
         const std::string strResult = Call(strName, aArgs);
         s_bRefuse = false;
         return strResult;
+    }
+    // The refusals of the latest Starved call in words, for failure messages.
+    static std::string Refusals() {
+        if (s_uiRefusals == 0) return "no request refused";
+        return std::to_string(s_uiRefusals) + " refused, the first for " +
+               std::to_string(s_uiFirstRefused) + " bytes";
+    }
+    // Success iff the starved call gives the expected answer and had a request refused on the
+    // way: the answer alone may be the one that the call gives with memory to spare.
+    testing::AssertionResult FailsStarved(const std::string& strName,
+                                          const std::vector<CSqValue>& aArgs,
+                                          const std::string& strExpected) {
+        const std::string strResult = Starved(strName, aArgs);
+        if (strResult == strExpected && s_uiRefusals > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << strName << " answered " << strResult << ", expected " << strExpected
+               << " with at least one request refused; " << Refusals();
     }
     // Every value by position, as a script walking the pool sees it.
     std::vector<std::string> Walk() {
@@ -145,11 +173,14 @@
     const std::string strLong(300, 'v');
     const std::string strLongKey(300, 'k');
     const std::vector<std::string> aBefore = Walk();
+    // Walk ends at an error as it does at the last entry, so its list is checked before use.
+    ASSERT_EQ(aBefore, std::vector<std::string>{"\"short\""});
     // The first starved call replaces the existing key's value and the second adds a new long key;
-    // both answer null and the walk afterwards is unchanged.
-    EXPECT_EQ(Starved("HAdd", {S("p"), S("k"), S(strLong.c_str())}), "null");
-    EXPECT_EQ(Starved("HAdd", {S("p"), S(strLongKey.c_str()), S(strLong.c_str())}), "null");
-    EXPECT_EQ(Walk(), aBefore);
+    // both answer null after a refusal, and the walk after each is unchanged.
+    EXPECT_TRUE(FailsStarved("HAdd", {S("p"), S("k"), S(strLong.c_str())}, "null"));
+    EXPECT_EQ(Walk(), aBefore) << "after the refused replacement";
+    EXPECT_TRUE(FailsStarved("HAdd", {S("p"), S(strLongKey.c_str()), S(strLong.c_str())}, "null"));
+    EXPECT_EQ(Walk(), aBefore) << "after the refused new key";
     EXPECT_EQ(Call("HAdd", {S("p"), S("k"), S(strLong.c_str())}), "true");
     EXPECT_EQ(Call("HGet", {S("p"), S("k")}), "\"" + strLong + "\"");
 }
@@ -160,9 +191,12 @@
         ASSERT_EQ(Call("HAdd", {S("p"), S(strKey.c_str()), S("1")}), "true");
     }
     const std::vector<std::string> aBefore = Walk();
+    // All 193 entries must be in the list, or the comparison below would miss the lost ones.
+    ASSERT_EQ(aBefore, std::vector<std::string>(193, "1"));
     // The 194th key makes the table grow before it is looked up.
-    EXPECT_EQ(Starved("HInc", {S("p"), S("new")}), "null");
-    // The refused HInc must have left no entry for "new", partial or whole.
+    EXPECT_TRUE(FailsStarved("HInc", {S("p"), S("new")}, "null"));
+    // The refused HInc must have left no entry for "new", partial or whole. Only the answer is
+    // checked here, since looking up a short key need not ask for memory.
     EXPECT_EQ(Starved("HGet", {S("p"), S("new")}), "null");
     EXPECT_EQ(Walk(), aBefore);
     EXPECT_EQ(Call("HInc", {S("p"), S("new")}), "true");
@@ -174,11 +208,12 @@
     ASSERT_TRUE(WriteWholeFile(strFile, "a\n1\nb\n2\n"));
     ASSERT_EQ(Call("HAdd", {S("p"), S("c"), S("3")}), "true");
     // The refused load keeps the pool's single entry "c" and does not mix in a or b from the file.
-    EXPECT_EQ(Starved("HLoad", {S("p"), S(strFile.c_str())}), "false");
-    EXPECT_EQ(Walk(), std::vector<std::string>{"3"});
-    // The refused save leaves the file's bytes as they were; the unstarved save after it writes
-    // the pool's one entry.
-    EXPECT_EQ(Starved("HSave", {S("p")}), "false");
+    EXPECT_TRUE(FailsStarved("HLoad", {S("p"), S(strFile.c_str())}, "false"));
+    EXPECT_EQ(Walk(), std::vector<std::string>{"3"}) << "after the refused HLoad";
+    // The refused save leaves the pool and the file's bytes as they were; the unstarved save after
+    // it writes the pool's one entry.
+    EXPECT_TRUE(FailsStarved("HSave", {S("p")}, "false"));
+    EXPECT_EQ(Walk(), std::vector<std::string>{"3"}) << "after the refused HSave";
     std::string strContents;
     EXPECT_TRUE(ReadWholeFile(strFile, strContents));
     EXPECT_EQ(strContents, "a\n1\nb\n2\n");
@@ -189,9 +224,10 @@
 
 TEST_F(ModuleAllocation, RefusedRegistryGrowthGivesNoPool) {
     // With allocation refused, even registering pool "q" fails, so HSave then answers null, as for
-    // an unknown pool, rather than false; an unstarved HLoad creates it.
-    EXPECT_EQ(Starved("HLoad", {S("q"), S(m_dir.File("q.pool").c_str())}), "false");
-    EXPECT_EQ(Call("HSave", {S("q")}), "null");
+    // an unknown pool, rather than false; an unstarved HLoad creates it. Both loads answer false,
+    // as the file does not exist, so the first must also show that a request was refused.
+    EXPECT_TRUE(FailsStarved("HLoad", {S("q"), S(m_dir.File("q.pool").c_str())}, "false"));
+    EXPECT_EQ(Call("HSave", {S("q")}), "null") << "the refused HLoad left pool q behind";
     EXPECT_EQ(Call("HLoad", {S("q"), S(m_dir.File("q.pool").c_str())}), "false");
     EXPECT_EQ(Call("HAdd", {S("q"), S("k"), S("v")}), "true");
 }
